The large seed is tested only on an empty database, although it is also meant to add its records to a demo that has already been seeded. Cover that second starting point with the same checks, so that a regression there does not go unnoticed.

LargeAddsItsRecordsToTheDemo opens a fresh Db and calls seedLarge straight away, so the only path it exercises is the one where seedLarge has to seed the demo itself. The contract of seedLarge is wider: it seeds the demo first when the database is empty, and otherwise adds its vehicles and customers to the demo that is there. The decision between those two cases is untested on one side.

The expected totals are the same in both cases, which is why I prefer to share the body over writing a second test with copied checks. The body becomes checkLargeSeed with a demoFirst parameter, and two short tests call it, one for each starting point. The existing test name stays for the empty database. A loop over both values inside one test would also work, but a failure would then not say by its test name which starting point broke. The checks in the body are non-fatal EXPECT macros, so they work unchanged in a plain void function.

With demoFirst false, the sequence is what it is today: seedLarge runs alone and tVehicles must hold kDemoVehicles + kLargeVehicles, which is 320 + 50000 = 50320 rows. With demoFirst true, seedDemo stores its 320 vehicles first and seedLarge must still end at 50320. If seedLarge wrongly seeded the demo again, it would probably throw on ids that are already taken, and if it gave the second demo new ids, the count would be 50640. Either way the new test fails, while the present one still passes.

The comment saying that only seedLarge runs here is no longer true for both cases, so it has to describe the two starting points instead. Both tests can use the same directory name, because the function removes the directory at its end. The price is a second large seed in the suite, which should cost a few seconds and seems acceptable for a documented way of calling it.

@@ -431,13 +431,17 @@
     fs::remove_all(dir);
 }
 
-TEST(Seed, LargeAddsItsRecordsToTheDemo)
+// Runs the large seed on an empty database, or on one that already holds the demo, and checks the
+// records it leaves.
+void checkLargeSeed(bool demoFirst)
 {
     const auto dir
             = fs::temp_directory_path() / ("dravik-seed-large-" + std::to_string(::getpid()));
     Db db;
-    // Only seedLarge runs here, yet the counts include the demo records, so it seeds the demo as
-    // well as its own records.
+    // The counts include the demo records once in both cases: seedLarge seeds the demo itself when
+    // the database is empty, and adds to the one it finds otherwise.
+    if (demoFirst)
+        seed::seedDemo(db.get(), dir.string(), kToday);
     seed::seedLarge(db.get(), dir.string(), kToday);
     EXPECT_EQ(db.count("SELECT count(*) FROM tVehicles"),
               seed::kDemoVehicles + seed::kLargeVehicles);
@@ -449,6 +453,16 @@
                        "Immatriculation LIKE '%AB%'"),
               50);
     fs::remove_all(dir);
+}
+
+TEST(Seed, LargeAddsItsRecordsToTheDemo)
+{
+    checkLargeSeed(false);
+}
+
+TEST(Seed, LargeAddsToADemoSeededBefore)
+{
+    checkLargeSeed(true);
 }
 
 } // namespace
